The tables of "go" limits read their rows only in the start position, so a row cannot say that Black is to move. Yet whose clock ends the search, and which moves may be searched, depend on the side to move. Black's clock has just two separate checks, and neither looks at complaints. Let a row name the position it is read in, with the start position as the usual one. Cover Black to move for word order, infinite searches, negative clock values and searchmoves, including a White move that must be refused. A failing row should also tell its position.

A row of `LimitsRow` holds two texts: the words that follow "go" and what `ToldBy` should make of them. The loops pass `row.words` to `Read`, which takes no position, so each row is read with whatever stands on the board, and for these tables that is the start position. White is therefore to move in every row, although what "go" means depends on the side to move.

The clocks show this best. The row "btime 100" expects "btime 100 infinite", because with White to move that is the opponent's clock and does not end the search. With Black to move the same words must give "btime 100". The table cannot hold both expectations, since nothing in a row would tell them apart. That is why the Black cases stand behind the loop, after an explicit `ObeyPosition("startpos moves e2e4")`.

Those two trailing checks are also weaker than the rows. They compare the text but not `complaints_`, so a stray complaint about "btime" with Black to move would go unnoticed there. As rows they get both comparisons, and more Black cases cost one line each.

I give the row a third member, `position`, with the default "startpos". Existing rows with two texts stay valid and keep their meaning, because a default member initializer fills in what a braced row leaves out. The alternative is a second table and loop for Black in each test, which repeats the loop body and leaves the link between rows and board implicit. Another is a parameter on `Read` itself, but some tests set up a position first and then call `Read` on it, so `Read` has to go on using the board as it stands.

The fixture therefore gets a small `ReadIn`, which calls `ObeyPosition` and then `Read`. Setting the position anew for each row matters: a Black row may stand anywhere in a table, and the next row without a position is back at the start position. Row order has no influence on the outcome. The Black position is needed in several tests, so it gets a name, `kBlackToMove`, with the same text that the trailing checks use now.

In the table about infinite searches the two trailing checks become rows with unchanged expectations. Around them I add what follows from the same rule. "wtime 100 winc 5 movestogo 3" must end in "infinite" with Black to move, since only White's clock is given. "wtime 100 btime 200" must not, since Black's own clock is there. No words at all still mean an infinite search, "btime 100 ponder" stays infinite despite Black's clock, and "depth 3" ends the search for either side.

For values held within bounds, two Black rows are enough. "btime -5 binc -5" should come out as "btime 0", because the negative clock is raised to 0 and an increment of 0 is not written. "wtime -5" should come out as "wtime 0 infinite": the value is still corrected, but it belongs to the opponent. This second row catches a reader that takes any corrected clock for a limit. I leave out an upper bound for btime, because the large clock value in this table is given for wtime, and I would only be inferring that both clocks share the bound.

Searchmoves depends on the side as well. With Black to move, "searchmoves e7e5 g8f6 btime 100" should give "btime 100 searchmoves e7e5 g8f6", which also shows that a clock word ends the list of moves. "wtime 100 searchmoves e7e5" should stay infinite and keep the move. In the test of refused moves, e7e5 is complained of in the start position today. After e2e4 the roles are swapped: "searchmoves a2a3 e7e5 depth 3" should keep e7e5 and complain of a2a3 alone. Together the two checks pin down that legality is judged for the side to move, and not for a fixed colour.

The failure text needs attention too. It prints only `row.words` now, and once "btime 100" and "wtime 100" each stand twice in one table, that would no longer say which row failed. Both comparisons in the loops therefore print the position after the words. The word-order table gets one Black row, so that a reader that sorts clocks into own and opponent's, instead of White's and Black's, is caught there.

Nothing outside the tests has to change, and no present expectation is given up. `ObeyPosition` reports a position that is not legal and keeps the one before; both texts used here are legal, so the extra calls should add nothing to the complaints. If a later row names a bad position, its report probably lands in `complaints_` through the following `Read`, which would make the row fail, but that depends on how the fixture collects its lines and I do not build on it.

@@ -54,15 +54,25 @@
     return told;
   }
 
+  // The same, in the position that follows "position".
+  std::string ReadIn(const char* position, const std::string& words) {
+    ObeyPosition(position);
+    return Read(words);
+  }
+
   // What the last Read printed, one line per complaint.
   Lines complaints_;
 };
 
-// Words as sent, and the text ToldBy should make of them.
+// Words as sent, the text ToldBy should make of them, and the position that they are read in.
 struct LimitsRow {
   const char* words;
   const char* told;
+  const char* position = "startpos";
 };
+
+// For the rows in which the sides have changed places.
+constexpr char kBlackToMove[] = "startpos moves e2e4";
 
 // Blanks, tabs and a trailing carriage return are skipped, and a word given twice keeps its last
 // value.
@@ -79,9 +89,11 @@
            {"mate 3", "mate 3"},
            {" \t depth   7 \r", "depth 7"},
            {"depth 3 depth 4", "depth 4"},
-       }) {
-    EXPECT_EQ(Read(row.words), row.told) << row.words;
-    EXPECT_EQ(complaints_, Lines()) << row.words;
+           // The clocks go by colour, whoever is to move.
+           {"binc 5 btime 3 winc 4 wtime 2", "wtime 2 btime 3 winc 4 binc 5", kBlackToMove},
+       }) {
+    EXPECT_EQ(ReadIn(row.position, row.words), row.told) << row.words << " in " << row.position;
+    EXPECT_EQ(complaints_, Lines()) << row.words << " in " << row.position;
   }
 }
 
@@ -98,14 +110,20 @@
            {"searchmoves e2e4", "infinite searchmoves e2e4"},
            {"wtime 100", "wtime 100"},
            {"btime 100", "btime 100 infinite"},  // the opponent's clock
-       }) {
-    EXPECT_EQ(Read(row.words), row.told) << row.words;
-    EXPECT_EQ(complaints_, Lines()) << row.words;
-  }
-  // Once Black is to move the clocks change places: btime now ends the search and wtime does not.
-  ObeyPosition("startpos moves e2e4");
-  EXPECT_EQ(Read("btime 100"), "btime 100");
-  EXPECT_EQ(Read("wtime 100"), "wtime 100 infinite");
+           // Once Black is to move the clocks change places: btime now ends the search and wtime
+           // does not.
+           {"btime 100", "btime 100", kBlackToMove},
+           {"wtime 100", "wtime 100 infinite", kBlackToMove},
+           {"wtime 100 btime 200", "wtime 100 btime 200", kBlackToMove},
+           {"wtime 100 winc 5 movestogo 3", "wtime 100 winc 5 movestogo 3 infinite", kBlackToMove},
+           // The other words mean the same for both sides.
+           {"", "infinite", kBlackToMove},
+           {"btime 100 ponder", "btime 100 infinite", kBlackToMove},
+           {"depth 3", "depth 3", kBlackToMove},
+       }) {
+    EXPECT_EQ(ReadIn(row.position, row.words), row.told) << row.words << " in " << row.position;
+    EXPECT_EQ(complaints_, Lines()) << row.words << " in " << row.position;
+  }
 }
 
 TEST_F(LimitsOfGo, AreHeldWithinWhatMakesSense) {
@@ -125,9 +143,12 @@
            {"movestogo 5000000 depth 2", "movestogo 1000000 depth 2"},
            {"wtime 9000000000000000000", "wtime 1000000000000"},
            {"movetime 9000000000000000000", "movetime 1000000000000"},
-       }) {
-    EXPECT_EQ(Read(row.words), row.told) << row.words;
-    EXPECT_EQ(complaints_, Lines()) << row.words;
+           // The opponent's clock is corrected as well, but still ends nothing.
+           {"btime -5 binc -5", "btime 0", kBlackToMove},
+           {"wtime -5", "wtime 0 infinite", kBlackToMove},
+       }) {
+    EXPECT_EQ(ReadIn(row.position, row.words), row.told) << row.words << " in " << row.position;
+    EXPECT_EQ(complaints_, Lines()) << row.words << " in " << row.position;
   }
 }
 
@@ -170,9 +191,11 @@
            {"searchmoves a2a3 infinite", "infinite searchmoves a2a3"},
            {"searchmoves a2a3 searchmoves a2a4 nodes 5", "nodes 5 searchmoves a2a3 a2a4"},
            {"searchmoves depth 2", "depth 2"},
-       }) {
-    EXPECT_EQ(Read(row.words), row.told) << row.words;
-    EXPECT_EQ(complaints_, Lines()) << row.words;
+           {"searchmoves e7e5 g8f6 btime 100", "btime 100 searchmoves e7e5 g8f6", kBlackToMove},
+           {"wtime 100 searchmoves e7e5", "wtime 100 infinite searchmoves e7e5", kBlackToMove},
+       }) {
+    EXPECT_EQ(ReadIn(row.position, row.words), row.told) << row.words << " in " << row.position;
+    EXPECT_EQ(complaints_, Lines()) << row.words << " in " << row.position;
   }
 }
 
@@ -182,6 +205,9 @@
   EXPECT_EQ(complaints_, (Lines{"info string not a move to search: e2e5",
                                 "info string not a move to search: e7e5",
                                 "info string not a move to search: nonsense"}));
+  // With Black to move, e7e5 can be played and a2a3 cannot.
+  EXPECT_EQ(ReadIn(kBlackToMove, "searchmoves a2a3 e7e5 depth 3"), "depth 3 searchmoves e7e5");
+  EXPECT_EQ(complaints_, Lines{"info string not a move to search: a2a3"});
   // A pinned piece, and a king that would stay in check.
   ObeyPosition("fen 4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1");
   EXPECT_EQ(Read("searchmoves e2d3 e1d1 depth 3"), "depth 3 searchmoves e1d1");
